SVG output ignores the fonts that a window asks for. Labels always come out 12 pixels high in the default family, whatever the window's LabelFont says. Texts written through the surface's Text function carry no font at all, so the viewer picks one. Wanted: labels use LabelFont, and Text uses the Font the surface holds at that moment, including family, size, bold, italic, underline and strikethrough, with the base line fitting the size. Labels in the default 9 point font must keep their look and place. A font without a name should name only the usual fallback families.

The window carries a LabelFont that applies to all its labels, and the surface carries a Font for the texts written from then on. The SVG writer reads neither of them. TextElement takes a position, a text and a colour, and it moves the base line down by a fixed 11 pixels. The size and family of labels come from the group that SvgOfWindow opens around them, which always says font-size 12 and the DejaVu Sans fallback list. A user who chooses a larger or bold label font therefore gets an SVG that does not show it.

DrawText is worse off. Its elements go into Strokes, and SvgOfWindow writes Strokes inside the group that has only a transform and a stroke-width. No font-family or font-size applies there, so the viewer uses its own initial font, commonly a 16 pixel serif. That is wrong even for the default font. Only DrawTextInFont does the job properly: it converts points to pixels and writes family, size, weight, style and decoration on the element.

So the knowledge already exists, but it is locked inside DrawTextInFont. I move it into FontAttributes, with the point conversion in LetterPixels, and let both text writers use them. TextElement gains a font parameter. DrawText passes screen.Font, and the labels pass window.LabelFont. Because DrawText writes its attributes at the moment of the call, a Font that changes between two texts affects only the later one.

Two shorter ways suggest themselves. DrawText could simply forward to DrawTextInFont with screen.Font, but that function drops texts far outside the picture and uses an ascent of 0.93 of the letter size, so default text would shift by 0.16 pixels and some texts would vanish. For the labels, the group could carry LabelFont instead of each element. However, text-decoration is not an inherited property, and I do not want to depend on how each viewer propagates it from a group to its texts. Attributes on each element cost a few more bytes and avoid that question. The group then keeps only what makes the letters stand out: paint-order, the background stroke and its width and join.

The ascent has to grow with the font, or large letters would rise above their top edge. The present 11 pixels belong to 12 pixel letters, so I use eleven twelfths of the pixel size. TextFont defaults to 9 points, which is 9 * 96 / 72 = 12 pixels, and 12 * 11 / 12 is 11 again. A default label therefore stays where it is.

Take a label at x 10, y 20 with a LabelFont of 18 points, bold. Today its base line is at y 31 and it inherits 12 pixel regular letters. With the new lines LetterPixels gives 24, the ascent is 22, the base line is at y 42, and the element says font-size 24 and font-weight bold. The same label in the default font still has its base line at 31 and 12 pixel letters, but family and size now stand on the text element rather than on the group.

An empty Name needs care, because it is the default and means the font that pictures have by themselves. DrawTextInFont currently writes an empty quoted family in front of the fallbacks in that case. If labels took that over, every default label would carry the same useless entry. FontAttributes leaves it out, so the markup from DrawTextInFont also changes for a nameless font, though the fonts a viewer ends up choosing should be the same. For a named font, its attributes keep their order and values, and its ascent remains 0.93.

A test should give a window a named 18 point LabelFont with bold and underline and check the attributes and the base line of an ordinary label and of a visible LabelScale, since the two kinds are written by separate loops. It should also pin the default label at 12 pixels with its base line 11 below the top. For DrawText, two calls with screen.Font changed in between should yield two different sizes. Any existing check that looks for font attributes on the label group would have to be looked at, but I expect that checks probably look at the texts themselves.

@@ -38,6 +38,27 @@
 }
 std::string Hex(Colour colour) {
     return Hex(PixelOf(colour));
+}
+
+// Points to pixels at 96 pixels per 72 points, so 12 pt gives 16 px.
+double LetterPixels(const TextFont& font) {
+    return font.Size * 96 / 72;
+}
+
+// The attributes that tell the font of a text element, each with a space before it.
+std::string FontAttributes(const TextFont& font) {
+    // An empty name means the font that pictures have by themselves: the fallbacks alone.
+    const std::string name = font.Name.empty() ? "" : "'" + EscapeMarkup(font.Name) + "', ";
+    std::string look = " font-family=\"" + name + "'DejaVu Sans', Arial, sans-serif\" font-size=\"" +
+                       SvgNumber(LetterPixels(font)) + "\"";
+    if (font.Bold) look += " font-weight=\"bold\"";
+    if (font.Italic) look += " font-style=\"italic\"";
+    // With both flags set, the value is "underline line-through".
+    if (font.Underline || font.Strikethrough)
+        look += std::string(" text-decoration=\"") + (font.Underline ? "underline" : "") +
+                (font.Underline && font.Strikethrough ? " " : "") +
+                (font.Strikethrough ? "line-through" : "") + "\"";
+    return look;
 }
 
 // Cuts a line to the picture and its margin. False where nothing of it is there.
@@ -105,15 +126,16 @@
                                (width > 1 ? "\" stroke-width=\"" + std::to_string(width) : "") + "\"/>\n";
 }
 
-std::string TextElement(float x, float y, const std::string& text, Colour colour) {
-    constexpr double kAscent = 11;  // of the letters, from the top of the text to its base line
+std::string TextElement(float x, float y, const std::string& text, Colour colour, const TextFont& font) {
+    // From the top of the text to its base line: 11 pixels for letters of 12.
+    const double ascent = LetterPixels(font) * 11 / 12;
     // SVG places text by its base line, so y moves down from the top of the text by the ascent.
-    return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + kAscent) + "\" fill=\"" + Hex(colour) +
-           "\">" + EscapeMarkup(text) + "</text>\n";
+    return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + ascent) + "\"" + FontAttributes(font) +
+           " fill=\"" + Hex(colour) + "\">" + EscapeMarkup(text) + "</text>\n";
 }
 
 void DrawText(Surface& screen, float x, float y, const std::string& text, Colour colour) {
-    SheetOf(screen).Strokes += TextElement(x, y, text, colour);
+    SheetOf(screen).Strokes += TextElement(x, y, text, colour, screen.Font);
 }
 
 void FillRectangle(Surface& screen, float x, float y, float width, float height, Colour colour) {
@@ -131,21 +153,10 @@
                     const TextFont& font) {
     const bool near = x <= screen.Width && y <= screen.Height && x >= -1000 && y >= -1000;
     if (!near) return;
-    // Points to pixels at 96 pixels per 72 points, so 12 pt gives 16 px.
-    const double pixels = font.Size * 96 / 72;
-    std::string look;
-    if (font.Bold) look += " font-weight=\"bold\"";
-    if (font.Italic) look += " font-style=\"italic\"";
-    // With both flags set, the value is "underline line-through".
-    if (font.Underline || font.Strikethrough)
-        look += std::string(" text-decoration=\"") + (font.Underline ? "underline" : "") +
-                (font.Underline && font.Strikethrough ? " " : "") +
-                (font.Strikethrough ? "line-through" : "") + "\"";
     constexpr double kAscent = 0.93;  // of the letters' size, from the top of the text to its base line
     SheetOf(screen).Strokes +=
-        "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + kAscent * pixels) + "\" font-family=\"'" +
-        EscapeMarkup(font.Name) + "', 'DejaVu Sans', Arial, sans-serif\" font-size=\"" + SvgNumber(pixels) +
-        "\"" + look + " fill=\"" + Hex(colour) + "\">" + EscapeMarkup(text) + "</text>\n";
+        "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + kAscent * LetterPixels(font)) + "\"" +
+        FontAttributes(font) + " fill=\"" + Hex(colour) + "\">" + EscapeMarkup(text) + "</text>\n";
 }
 
 void Close(Surface& screen) {
@@ -221,15 +232,15 @@
            "\"/>\n<g transform=\"translate(0.5 0.5)\" stroke-width=\"1\">\n" + SmallPoints(window) +
            sheet.Strokes + "</g>\n";
     // Letters stand out from what they lie on.
-    svg +=
-        "<g font-family=\"'DejaVu Sans', Arial, sans-serif\" font-size=\"12\" paint-order=\"stroke\" stroke=\"" +
-        Hex(sheet.Background) + "\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
+    svg += "<g paint-order=\"stroke\" stroke=\"" + Hex(sheet.Background) +
+           "\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     // Labels come last, above everything else. Only visible labels are written, and the two scale
     // labels must also have text.
     for (const ScreenLabel& label : window.Labels)
-        if (label.Visible) svg += TextElement(label.X, label.Y, label.Text, label.ForeColor);
+        if (label.Visible)
+            svg += TextElement(label.X, label.Y, label.Text, label.ForeColor, window.LabelFont);
     for (const ScreenLabel* label : {&window.LabelScale, &window.LabelVectorScale})
         if (label->Visible && !label->Text.empty())
-            svg += TextElement(label->X, label->Y, label->Text, label->ForeColor);
+            svg += TextElement(label->X, label->Y, label->Text, label->ForeColor, window.LabelFont);
     return svg + "</g>\n</svg>\n";
 }
